UdpAddress loses the zone of a link-local IPv6 peer when it is turned into text: a client on eth0 shows up as fe80::1, which does not say which link it is on. A script that stores this text and sends to it later has no usable destination on a host with several interfaces. The text should carry the zone, as in fe80::1%eth0, in a form that resolve() accepts again. When resolve() is given an IPv6 address whose zone the system refuses, the error should name the zone as the problem. Send errors must keep reporting the real system reason.

For an IPv6 peer that is not IPv4-mapped, ip() passes only sin6_addr to inet_ntop and returns the buffer. A link-local address is meaningful only together with an interface, and sockaddr_in6 keeps that interface separately in sin6_scope_id. The stored address is therefore complete, but its text is not. Replying to the same UdpAddress object can still work, while anything that goes through the string loses the interface. That matters here because the script target code builds its destination from a host and a port as text and resolves it with Names::Refuse.

Take a client at fe80::1 that arrives on the interface with index 2, named eth0. At present ip() returns "fe80::1" and the 2 is lost. With the zone added it returns "fe80::1%eth0". If the interface has disappeared since the datagram arrived, if_indextoname returns null and the text falls back to the number, "fe80::1%2". That still identifies the link the address came from, and getaddrinfo takes a numeric zone as well as a name.

I limit the suffix to link-local addresses, unicast and multicast, with a nonzero sin6_scope_id. It would be simpler to print whatever scope is stored, but a zone adds nothing to a global address, and the resolver may refuse an interface name after one. The output could then fail to resolve again. With the limit, ::1 and global addresses keep their present text, and so does a link-local address without a scope. The mapped branch also stays as it is, so IPv4 peers on a dual-stack socket print as before.

The suffix belongs in ip() and not only in toString(), because a script most likely stores the bare host and supplies the port separately. toString() probably builds on ip(), in which case it gets the zone inside the brackets, as in "[fe80::1%eth0]:5000". That is the form resolve() needs, since it passes the host to getaddrinfo without brackets. Callers will notice the longer text for link-local clients in log lines, and any code that uses ip() as a key or parses it strictly still has to be checked.

Once zones appear in text, people will also type them, so the failure case in resolve() needs attention. Given "[fe80::1%nope]:5000" and Names::Refuse, getaddrinfo returns EAI_NONAME, and the present message is "address [fe80::1%nope]:5000: the host must be a numeric IP address". That is misleading, because the address is numeric and only the zone is wrong. The new message is "address [fe80::1%nope]:5000: invalid zone". It applies to name lookups too, where the present code reports a generic lookup error.

To recognise this case I check that the part before the percent sign parses as IPv6 with inet_pton, and I do so only after getaddrinfo has failed with EAI_NONAME. Checking the zone up front with if_nametoindex would duplicate the resolver's rules and could reject numeric zones that it accepts. A host such as "foo%bar" does not pass the IPv6 check, so it keeps the message it gets now.

There is one side effect to deal with in sendTo(). Its error is built from prefix() and reason(errno) in the same argument list, and C++ does not fix the order in which those are evaluated. prefix() formats the destination, so it can now call if_indextoname, and a failed lookup there may overwrite errno. Sending to a zone whose interface is gone is exactly when both calls can fail. I therefore save errno before calling prefix(), so the reason always belongs to the failed sendto.

The lookup costs a few system calls each time such an address is formatted, which I accept because it happens only for link-local peers. A test can build a sockaddr_in6 for fe80::1 with the index of the loopback interface, expect its name after the percent sign, and resolve the bracketed text back to the same sin6_scope_id. It should also pin the numeric fallback for an unused index, the unchanged text for scope 0 and for a global address with a scope, and the invalid zone message in both Names modes.

@@ -9,6 +9,7 @@
 #include "common/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +33,31 @@
 }
 
 bool isMapped(const in6_addr& a) { return IN6_IS_ADDR_V4MAPPED(&a); }
+
+// Addresses that mean something only together with the interface they belong to.
+bool isLinkLocal(const in6_addr& a) {
+  return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a);
+}
+
+// The zone as it follows a link-local address in text, such as "%eth0"; empty for other addresses
+// and where no interface is recorded.
+std::string zoneSuffix(const sockaddr_in6& in6) {
+  if (in6.sin6_scope_id == 0 || !isLinkLocal(in6.sin6_addr)) return "";
+  char name[IF_NAMESIZE] = {};
+  // An interface that is gone has no name any more, but its number is still a valid zone.
+  if (if_indextoname(in6.sin6_scope_id, name) == nullptr) {
+    return "%" + std::to_string(in6.sin6_scope_id);
+  }
+  return std::string("%") + name;
+}
+
+// True for an IPv6 address with a zone behind it, whether or not that zone exists.
+bool isZoned(const std::string& host) {
+  auto percent = host.find('%');
+  if (percent == std::string::npos) return false;
+  in6_addr a{};
+  return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a) == 1;
+}
 
 }  // namespace
 
@@ -76,6 +102,10 @@
   addrinfo* res = nullptr;
   // A null host without AI_PASSIVE means loopback, so ":5000" resolves to this machine.
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+  // The address in front of the zone is well-formed, so it is the zone that was refused.
+  if (rc == EAI_NONAME && isZoned(host)) {
+    return fail(errorf("address {}: invalid zone", hostPort));
+  }
   if (rc == EAI_NONAME && names == Names::Refuse) {
     return fail(errorf("address {}: the host must be a numeric IP address", hostPort));
   }
@@ -100,6 +130,8 @@
       inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], buf, sizeof buf);
     } else {
       inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
+      // Without its zone, a link-local address could not be resolved back to the same peer.
+      return buf + zoneSuffix(*in6);
     }
   }
   return buf;
@@ -421,7 +453,9 @@
                             reinterpret_cast<sockaddr*>(&dst), dstLen);
     if (sent >= 0) return {};
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return fail(errorf("{}: sendto: {}", prefix(), reason(errno)));
+      // Saved first, because prefix() may look up the name of a zone and so change errno.
+      int err = errno;
+      return fail(errorf("{}: sendto: {}", prefix(), reason(err)));
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
